The tests for the log and the failed checks leave several documented promises unpinned. They never check that the level queries agree with what is written, that a nested log capture hands back the prefix, sink and level, or that the help text lists the level names. Also uncovered are the report of an internal bug, a fix text built only on failure, the abort after a handler returns, infinite gravity, and the use of a live single instance. Cover these, so that a regression in any of them fails a test. Program behaviour stays as it is.

The headers for the log, the checks and the single-instance pattern make rather precise promises, and this test file is where they should be held to account. Reading the two side by side, I see that the tests mostly follow one path through each promise: the line that is written, the check that fails, the instance that is missing. The opposite or neighbouring path is often left alone. No program code has to change for this; the gap is only in what the tests would notice.

The level test is the first example. For each row it logs at the levels, then compares capture.lines with the expected list. That proves the filter, but log::GetLevel and log::Enabled are separate functions, and a caller may ask Enabled before building an expensive message. If Enabled used a strict comparison by mistake, while Write kept its own correct one, the present comparison would still pass. I want both answers compared in the same loop, because the row already holds the level they must agree with.

Concretely, in the row for Level::Warning the captured lines are the warning and the error. In that row the new checks expect Enabled to be false for Debug and Info, and true for Warning and Error. Level is declared in the order Debug, Info, Warning, Error, so l >= level expresses the rule directly. The header also says that errors always pass, and the same expression covers that: no threshold is above Error, so Enabled(Level::Error) is expected to be true in every row.

Next is the scope of a capture. LogCapture clears the prefix and restores it in its destructor, and its ScopedSink member restores the sink and the level. Every test that uses a capture relies on this, since otherwise one test's level would leak into the next. A nested capture is the simplest way to observe it, because the outer one can record where lines go after the inner one has ended. Writing to the default sink instead would mean reading stderr, which is more awkward and less exact.

In that test the outer scope sets the prefix "parking" and the level Warning, and the inner scope sets Debug and logs one line. The inner capture must hold exactly "debug [t] inside", with no prefix. Afterwards an info line must be dropped and a warning must arrive in the outer capture as "parking: warning [t] kept 2". I use log::Writef for these last two lines, because the formatted call is a function of its own and the row-based test sends nothing through it. A Writef that skipped the filter would leave an extra line in outer.lines.

The level names have a smaller gap. The test already rejects text such as "INFO" and "warn", but nothing compares LevelNames, the text meant for help output and error messages. The header gives it word for word as "debug, info, warning or error", so an exact comparison is justified. A search for each single name would be looser and would miss a broken separator.

On the side of the checks, ENGINE_ASSERT deserves its own test. It differs from ENGINE_REQUIRE in three ways: the report begins with "bug", the message says what must hold, and the check disappears when NDEBUG is defined. The last point means the test needs two expectations. Without NDEBUG the full report is compared, including the line number. With NDEBUG the same call must give an empty string, because the macro then only takes the sizeof of the condition.

The line variable is read only in the branch without NDEBUG, so I mark it [[maybe_unused]] to keep a Release build free of an unused-variable warning. Leaving the whole test out under NDEBUG would be shorter, but then the promise that the check is compiled out would have no test in the one build where it matters.

ENGINE_REQUIRE also accepts a std::string as its fix, built only when the check fails. The present line with "never said" shows that a passing check reports nothing, but a literal cannot show whether the fix expression was evaluated. A small lambda that counts its calls can. With a true condition the count must stay 0. With a false condition it must become 1, and the report must contain "pass a name". If the macro evaluated its fix up front, the existing line would still pass and the new count would be wrong.

The existing death test covers the default failure, which logs and aborts. The header adds that the program still aborts if an installed handler returns, and that matters because Fail is declared [[noreturn]]: coming back from it would be undefined behaviour. Only a death test can pin this. The handler writes a short text to stderr and returns, and the expected pattern is that text, so the test proves both that the handler was called and that the process died afterwards. I use the threadsafe style here as well, and the handler is installed inside the dying statement, so it never replaces the one in the parent process. Writing to stderr needs cstdio, which joins the includes together with string.

For the physics check, the present test matches a report that says "is not finite (NaN or infinity)" and the advice to guard the division or normalisation. The header promises that an infinity is refused too. The new case passes minus infinity in the x component and expects the same opening words. If the check were narrowed to NaN alone, a NaN case would not notice, while this one would get an empty report and fail.

I also want the accepting side of that check: a gravity of -3.5 on y must produce no report and must be what gravity() returns. That guards against a check that rejects too much, which a test made only of bad values cannot detect. The line number in PhysicsWorld.cpp stays out of the new expectation, because it would change with unrelated work in that file.

Finally, the single-instance tests end with the advice for a manager nobody made. The normal case, where an instance is alive and goes through the same operator-> without a report, has no counterpart beside it. I use a separate type, Made, so that registering it cannot disturb the tests that depend on an empty instance. Creating a game object in a scene would be closer to real use, but it probably needs a running engine, which is more setup than this question requires. RegisterInstance with surviveLoads set to false needs no game object as long as no other instance is alive. Registering the same object twice must also succeed, because the guard only rejects a different live object.

Made lives on the stack, so the test resets _instance before the object goes out of scope. This also keeps the test repeatable in one process, since its first expectation is that no instance exists. I leave out the case of a second live instance, because that path destroys the second object's game object and Made has none. The wording for an instance that has died stays out too, as the header does not give that text and guessing it would make the test fragile.

@@ -1,7 +1,9 @@
 // The log's one format and level filter, and the reports of failed checks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "CheckFailure.h"
 #include "LogCapture.h"
@@ -61,7 +63,31 @@
     log::Warning("t", "w");
     log::Error("t", "e");
     EXPECT_EQ(capture.lines, expected) << log::LevelName(level);
+    // A caller may ask before it builds a costly message, so the answers must agree with the lines.
+    EXPECT_EQ(log::GetLevel(), level);
+    for (Level l : {Level::Debug, Level::Info, Level::Warning, Level::Error})
+      EXPECT_EQ(log::Enabled(l), l >= level) << log::LevelName(l) << " at " << log::LevelName(level);
   }
+}
+
+// Every test here trusts its capture to leave no trace. The outer capture shows where lines go, and
+// which ones pass, once the inner one has ended.
+TEST(LogTest, AnInnerCaptureGivesBackThePrefixTheSinkAndTheLevel) {
+  LogCapture outer;
+  log::SetPrefix("parking");
+  log::SetLevel(Level::Warning);
+  {
+    LogCapture inner;
+    log::SetLevel(Level::Debug);
+    log::Debug("t", "inside");
+    EXPECT_EQ(inner.lines, (std::vector<std::string>{"debug [t] inside"}));
+  }
+  EXPECT_EQ(log::Prefix(), "parking");
+  EXPECT_EQ(log::GetLevel(), Level::Warning);
+  // The formatted call must obey the level as the plain ones do.
+  log::Writef(Level::Info, "t", "dropped %d", 1);
+  log::Writef(Level::Warning, "t", "kept %d", 2);
+  EXPECT_EQ(outer.lines, (std::vector<std::string>{"parking: warning [t] kept 2"}));
 }
 
 TEST(LogTest, LevelNamesRoundTripAndNothingElseParses) {
@@ -70,6 +96,8 @@
   // Parsing takes the exact lower-case name only: another case, a short form, a trailing space and
   // an empty string all give a result that tests false.
   for (const char* bad : {"", "INFO", "warn", "info ", "verbose"}) EXPECT_FALSE(log::ParseLevel(bad)) << bad;
+  // The list for help texts and error messages.
+  EXPECT_STREQ(log::LevelNames(), "debug, info, warning or error");
 }
 
 TEST(CheckTest, AMisuseReportNamesTheExpressionTheLineAndTheFix) {
@@ -82,6 +110,31 @@
                       " in operator(): add better");
   // A check that holds reports nothing, which CheckFailureOf gives back as an empty string.
   EXPECT_EQ(CheckFailureOf([] { ENGINE_REQUIRE(true, "never said"); }), "");
+}
+
+TEST(CheckTest, AnAssertReportsABugUnlessItIsCompiledOut) {
+  // As above, the check must stand on the very next line.
+  [[maybe_unused]] const int line = __LINE__ + 1;
+  const std::string said = CheckFailureOf([] { ENGINE_ASSERT(2 + 2 == 5, "sums must add up"); });
+#ifdef NDEBUG
+  EXPECT_EQ(said, "");
+#else
+  EXPECT_EQ(said, "bug: '2 + 2 == 5' failed at ErrorPolicyTest.cpp:" + std::to_string(line) +
+                      " in operator(): sums must add up");
+#endif
+}
+
+TEST(CheckTest, AFixGivenAsAStringIsBuiltOnlyWhenTheCheckFails) {
+  int built = 0;
+  const auto fix = [&built] {
+    ++built;
+    return std::string("pass ") + "a name";
+  };
+  EXPECT_EQ(CheckFailureOf([&] { ENGINE_REQUIRE(true, fix()); }), "");
+  EXPECT_EQ(built, 0);
+  const std::string said = CheckFailureOf([&] { ENGINE_REQUIRE(false, fix()); });
+  EXPECT_NE(said.find("pass a name"), std::string::npos) << said;
+  EXPECT_EQ(built, 1);
 }
 
 TEST(CheckTest, TheDefaultFailureWritesOneErrorLineAndAborts) {
@@ -97,6 +150,18 @@
       "guard the division");
 }
 
+TEST(CheckTest, AHandlerThatReturnsDoesNotSaveTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The handler's own text shows that it ran before the program died.
+  EXPECT_DEATH(
+      {
+        engine::assert_detail::SetFailureHandler(
+            [](const engine::assert_detail::Failure&) { std::fputs("the handler returns\n", stderr); });
+        ENGINE_REQUIRE(false, "nothing runs after this");
+      },
+      "the handler returns");
+}
+
 TEST(CheckTest, ThePhysicsFiniteCheckNamesTheValueAndTheFix) {
   // Only pieces of the report are matched, because the whole text holds a line number in
   // PhysicsWorld.cpp that moves with edits there.
@@ -107,6 +172,13 @@
   EXPECT_NE(said.find("misuse: 'gravity' is not finite (NaN or infinity) at PhysicsWorld.cpp:"), std::string::npos)
       << said;
   EXPECT_NE(said.find("guard the division or normalisation"), std::string::npos) << said;
+  // An infinity is refused as a NaN is, here in another component; a finite vector is kept.
+  engine::PhysicsWorld world;
+  const std::string infinite = CheckFailureOf(
+      [&world] { world.SetGravity({-std::numeric_limits<float>::infinity(), 0.0f, 0.0f}); });
+  EXPECT_NE(infinite.find("misuse: 'gravity' is not finite"), std::string::npos) << infinite;
+  EXPECT_EQ(CheckFailureOf([&world] { world.SetGravity({0.0f, -3.5f, 0.0f}); }), "");
+  EXPECT_FLOAT_EQ(world.gravity().y, -3.5f);
 }
 
 // Told names the place its instance is made and Untold does not, so between them they reach both
@@ -129,4 +201,23 @@
   EXPECT_NE(untold.find("add it to the scene that should make it"), std::string::npos) << untold;
 }
 
+// A type of its own, so that registering it leaves Told and Untold without an instance.
+struct Made : engine::Behaviour, engine::SingleInstance<Made> {
+  using engine::SingleInstance<Made>::RegisterInstance;
+};
+
+TEST(SingleInstanceTest, ALiveInstanceIsUsedWithoutAReport) {
+  EXPECT_FALSE(Made::HasInstance());
+  Made made;
+  EXPECT_TRUE(Made::RegisterInstance(&made, /*surviveLoads=*/false));
+  // Only a different live object is turned away; the same one may register again.
+  EXPECT_TRUE(Made::RegisterInstance(&made, /*surviveLoads=*/false));
+  EXPECT_TRUE(Made::HasInstance());
+  EXPECT_EQ(Made::Instance().get(), &made);
+  EXPECT_EQ(CheckFailureOf([] { Made::Instance()->enabled(); }), "");
+  // The object is on the stack, so its registration must not outlive the test.
+  Made::_instance = nullptr;
+  EXPECT_FALSE(Made::HasInstance());
+}
+
 }  // namespace
